Make MemoryStats honour the memory limit of the control group the process actually runs in. Today only the files directly in /sys/fs/cgroup are read, so a service limited in a nested group, with no limit there, gets the host's total and usage. The reported total should be the smallest limit among the process's own group and the groups above it, with that group's usage. A limit of 0 on any of these groups with complete figures should give ErrZeroMemory. Limits directly in /sys/fs/cgroup must keep counting, and the host's figures remain the answer when no group has a usable limit.

CgroupMemory reads three fixed paths: /sys/fs/cgroup/memory.max, memory.current and memory.stat in the same directory. These are the files of whatever group sits at the mount point. That is the process's own group only when the process has a private view of the hierarchy, as in a container with its own cgroup namespace. For a service limited by the init system on a plain host, the mount point is the root of the whole hierarchy, and the process sits some levels below it.

On Linux the real root group has no memory.max file at all. In that case the condition that tests max, cur and stat returns std::nullopt, and the comment beside it says what follows: MemoryStats uses the host's figures. A service allowed 1 GiB on a 64 GiB machine therefore reports 64 GiB and the machine's usage. The header promises that the memory figures prefer the limits of the process's own unified control group, so this is a gap in the present code and not a new policy. SystemStats carries these figures into the debug report, so support staff would read the wrong total there.

The kernel tells a process its group in /proc/self/cgroup. The unified hierarchy has the line that starts with "0::", followed by a path such as /system.slice/agent.service. Lines with other numbers belong to the older hierarchies, whose files have different names, so I ignore them. I take everything after the prefix as the path and do not split it at blanks or colons, because a group name may contain either.

That path is relative to the root of the hierarchy, so I also need to know where the hierarchy is mounted and which part of it the mount shows. The mountinfo table holds both: the root field, the mount point, and the type cgroup2 after the "-" separator. Joining the path to /sys/fs/cgroup without looking would work on a common host. It would fail where a container gets its group's subtree bind-mounted there but still sees the full path in /proc/self/cgroup.

Partitions already parses mountinfo lines in place, including the search for "-" after a variable number of optional fields. I do not want a second copy of that search, so I move it into ParseMountInfo, which also returns the root and the type. Partitions then uses only the device and mount point from it. The rules stay as they are: a line with fewer than five fields is dropped, the search starts at field 6, and a line without the separator is kept with an empty device. Splitting still happens before unescaping, so a mount point with an escaped blank stays one field.

To match a group path with a mount root, I add a small helper, Below. "/docker/abc/sub" below "/docker/abc" gives "/sub", and the same path below "/" stays whole. "/docker/abcd" is not below "/docker/abc", so the helper must check that the remainder is empty or begins with a slash. A bare prefix test would accept it and produce a directory that does not exist.

Reading the process's own group alone is not enough. In the unified hierarchy every ancestor's limit applies as well, and it is common to have "max" on the service and a number on its slice. So I collect the directories from the process's group up to the mount point, read each one, and keep the group with the smallest limit. When two limits are equal I take the upper group, because its usage includes the lower group's and it therefore fills first.

Limit and usage have to come from the same group. Pairing a slice's limit with the service's usage would give a percentage that describes neither. The present code already refuses to combine a container limit with host usage, and I extend that rule: a group whose three files do not all give a number is passed over completely. The limit is now read first, so a group with "max" costs one file read instead of three.

Take a process in /system.slice/agent.service. The service has memory.max 1000, current 600 and inactive_file 100; the slice has 800, 700 and 100; the root has no memory.max. Under the present lines only the root is asked, its missing file gives std::nullopt, and the result is the host's total and usage. Under the new lines the service gives limit 1000 and the slice gives 800. The slice wins, so Total is 800 and UsedPercent is (700 - 100) / 800 * 100, which is 75.

Now take a container with its own namespace, where /proc/self/cgroup says "0::/" and /sys/fs/cgroup/memory.max says 1000, with 600 current and 100 inactive. The path reduces to an empty remainder, so the only directory is the mount point itself. Total is 1000 and UsedPercent is 50 both before and after. If /proc/self/cgroup is missing, the list contains just /sys/fs/cgroup, which is again today's behaviour.

Some inputs need care. A process outside its namespace root sees a path with ".." components, and following it would leave the mounted tree. I treat such a path as unknown, so only /sys/fs/cgroup is read. If mountinfo cannot be read or has no matching cgroup2 mount, I assume the usual mount of the whole hierarchy at /sys/fs/cgroup. When the hierarchy is mounted elsewhere, /sys/fs/cgroup is still appended to the list, so a limit that is honoured today is not lost. Directories that do not exist give no figures and are skipped.

The zero check in MemoryStats needs no new logic. A limit of 0 is the smallest possible, so if a group in the list has one with complete figures, it is selected and the existing check returns ErrZeroMemory. This is a visible difference: a zero limit on a nested group becomes an error where the host's figures were returned before. It agrees with the existing decision that a zero limit does not fall back to the host.

The function signatures in the header stay unchanged, and so does the way callers reach the figures. An alternative is to keep the chosen group in the Host object, but a process can be moved between groups and limits can change while it runs. Reading the files again on every call keeps the figures current, and the cost is a handful of small reads. MountStats probably reads mountinfo separately through Partitions, and I accept that second read over tying the two calls together.

Tests should pin the slice example with its 75 percent, a service with a number under a slice with "max", and equal limits on two levels with different usage. They should also cover a bind-mounted subtree whose root is stripped, a path with "..", a nested limit of 0, and a nested group with a limit but no memory.stat. A fixture with only the three files in /sys/fs/cgroup should still give exactly today's figures. For Partitions, lines with several optional fields and a line without "-" guard the parser that is now shared.

@@ -4,6 +4,8 @@
  * first error, so it gives a full record or none. MountStats filters, measures and sorts what
  * Partitions lists and keeps the result under mu_; the other figures are read anew on each call.
  * The splitting helpers return views, so the file's text must outlive their results.
+ * Memory is measured against the smallest limit of the control groups around the process, from its
+ * own group up to the mount point of the hierarchy, and against the host when none has a limit.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -56,6 +58,18 @@
     f(text.substr(pos, end - pos));
     pos = end + 1;
   }
+}
+
+// The part of path below root, empty when they are the same: "/a/b" gives "/b" below "/a" and
+// "/a/b" below "/". None when path lies outside root. The result points into path.
+std::optional<std::string_view> Below(std::string_view path, std::string_view root) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/ab" starts with "/a" but is not below it.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // Mount table fields escape blanks, tabs, line ends and backslashes as \ooo.
@@ -78,6 +92,35 @@
   return out;
 }
 
+// One line of /proc/self/mountinfo, unescaped.
+struct MountInfo {
+  std::string Root;    // the directory of the file system that the mount shows
+  std::string Mount;   // mount point
+  std::string Type;    // file system type
+  std::string Device;  // source
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountInfo> ParseMountInfo(std::string_view line) {
+  // Split first and unescape afterwards, or an escaped blank in a mount point would break the
+  // field in two.
+  auto f = Fields(line);
+  if (f.size() < 5) return std::nullopt;
+  MountInfo e;
+  e.Root = Unescape(f[3]);
+  e.Mount = Unescape(f[4]);
+  // The number of optional fields varies, so the "-" has to be searched for. In "36 35 98:0 /
+  // /data rw shared:1 - ext4 /dev/sda1 rw" it is field 7, the type is field 8 and the device is
+  // field 9. A line without it is kept with an empty type and device.
+  for (size_t i = 6; i < f.size(); i++) {
+    if (f[i] != "-") continue;
+    if (i + 1 < f.size()) e.Type = Unescape(f[i + 1]);
+    if (i + 2 < f.size()) e.Device = Unescape(f[i + 2]);
+    break;
+  }
+  return e;
+}
+
 struct Partition {
   std::string Device;
   std::string Mount;
@@ -88,23 +131,8 @@
   // The older mounts table is read only when this file cannot be, and then it is that table's
   // error which is returned.
   if (auto mi = src.ReadFile("/proc/self/mountinfo")) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
     ForEachLine(*mi, [&](std::string_view line) {
-      // Split first and unescape afterwards, or an escaped blank in a mount point would break the
-      // field in two.
-      auto f = Fields(line);
-      if (f.size() < 5) return;
-      std::string device;
-      // The number of optional fields varies, so the "-" has to be searched for. In "36 35 98:0 /
-      // /data rw shared:1 - ext4 /dev/sda1 rw" it is field 7, and the device is field 9. A line
-      // without it is kept with an empty device.
-      for (size_t i = 6; i < f.size(); i++) {
-        if (f[i] == "-") {
-          if (i + 2 < f.size()) device = Unescape(f[i + 2]);
-          break;
-        }
-      }
-      out.push_back({device, Unescape(f[4])});
+      if (auto e = ParseMountInfo(line)) out.push_back({std::move(e->Device), std::move(e->Mount)});
     });
     return out;
   }
@@ -116,6 +144,28 @@
     out.push_back({Unescape(f[0]), Unescape(f[1])});
   });
   return out;
+}
+
+// The usual mount point of the unified control group hierarchy.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// The first mount of the unified hierarchy that shows the given group. Without one, the whole
+// hierarchy is taken to be at its usual place.
+MountInfo UnifiedMount(const Source& src, std::string_view group) {
+  MountInfo found;
+  found.Root = "/";
+  found.Mount = kCgroupMount;
+  auto mi = src.ReadFile("/proc/self/mountinfo");
+  if (!mi) return found;
+  bool done = false;
+  ForEachLine(*mi, [&](std::string_view line) {
+    if (done) return;
+    auto e = ParseMountInfo(line);
+    if (!e || e->Type != "cgroup2" || !Below(group, e->Root)) return;
+    found = std::move(*e);
+    done = true;
+  });
+  return found;
 }
 
 // The "Key: value kB" figures of the kernel's memory information, in bytes.
@@ -156,42 +206,94 @@
   return m;
 }
 
+// The process's group in the unified hierarchy: "/a/b" from the line "0::/a/b". None without such
+// a line.
+std::optional<std::string> CgroupPath(const Source& src) {
+  auto text = src.ReadFile("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<std::string> path;
+  ForEachLine(*text, [&](std::string_view line) {
+    // Other numbers belong to the older hierarchies. The name may hold blanks and colons, so the
+    // rest of the line is taken whole.
+    if (!path && line.starts_with("0::/")) path = std::string(line.substr(3));
+  });
+  // A group outside the process's control group namespace is shown with ".." and cannot be reached
+  // through the mount.
+  if (path && (*path + "/").find("/../") != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The directories of the groups whose limits apply to the process: its own group first, then each
+// parent up to the mount point. The usual mount point is always among them.
+std::vector<std::string> CgroupDirs(const Source& src) {
+  std::vector<std::string> dirs;
+  if (auto group = CgroupPath(src)) {
+    MountInfo m = UnifiedMount(src, *group);
+    std::string_view rel = Below(*group, m.Root).value_or("");
+    // "/a/b" gives the mount point with "/a/b", with "/a" and alone.
+    while (!rel.empty()) {
+      dirs.push_back(m.Mount + std::string(rel));
+      rel = rel.substr(0, rel.rfind('/'));
+    }
+    dirs.push_back(m.Mount);
+  }
+  if (dirs.empty() || dirs.back() != kCgroupMount) dirs.emplace_back(kCgroupMount);
+  return dirs;
+}
+
 struct ContainerMemory {
   uint64_t Limit = 0, Current = 0, InactiveFile = 0;
 };
 
-// The unified control group's figures; none when a file is missing or holds
-// no number ("max" for no limit is the usual case).
-std::optional<ContainerMemory> CgroupMemory(const Source& src) {
-  auto max = src.ReadFile("/sys/fs/cgroup/memory.max");
-  auto cur = src.ReadFile("/sys/fs/cgroup/memory.current");
-  auto stat = src.ReadFile("/sys/fs/cgroup/memory.stat");
-  // All three files must give a number, otherwise MemoryStats uses the host's figures; a limit is
-  // not combined with host usage.
-  if (!max || !cur || !stat) return std::nullopt;
+// The figures of the control group at dir; none when a file is missing or
+// holds no number ("max" for no limit is the usual case).
+std::optional<ContainerMemory> GroupMemory(const Source& src, const std::string& dir) {
+  // The limit comes first: a group without one needs no further reads.
+  auto max = src.ReadFile(dir + "/memory.max");
+  if (!max) return std::nullopt;
   auto limit = ParseUint64(Trim(*max));
+  if (!limit) return std::nullopt;
+  // All three files must give a number, otherwise the group is passed over; a limit is not
+  // combined with the usage of another group or of the host.
+  auto cur = src.ReadFile(dir + "/memory.current");
+  auto stat = src.ReadFile(dir + "/memory.stat");
+  if (!cur || !stat) return std::nullopt;
   auto current = ParseUint64(Trim(*cur));
-  if (!limit || !current) return std::nullopt;
+  if (!current) return std::nullopt;
   constexpr std::string_view kKey = "inactive_file";
   size_t p = stat->find(kKey);
   if (p == std::string::npos) return std::nullopt;
   size_t start = p + kKey.size();
   size_t nl = stat->find('\n', start);
-  // The number must be closed by a line end; without one there are no container figures at all.
+  // The number must be closed by a line end; without one the group has no figures at all.
   if (nl == std::string::npos) return std::nullopt;
   auto inactive = ParseUint64(Trim(std::string_view(*stat).substr(start, nl - start)));
   if (!inactive) return std::nullopt;
   return ContainerMemory{*limit, *current, *inactive};
 }
 
+// The figures of the group with the smallest limit among those that apply to
+// the process; none when no group has a usable limit.
+std::optional<ContainerMemory> CgroupMemory(const Source& src) {
+  std::optional<ContainerMemory> tightest;
+  for (const std::string& dir : CgroupDirs(src)) {
+    auto c = GroupMemory(src, dir);
+    if (!c) continue;
+    // Parents come later and win a tie: their usage includes the child's, so they fill first.
+    if (!tightest || c->Limit <= tightest->Limit) tightest = c;
+  }
+  return tightest;
+}
+
 }  // namespace
 
 Result<MemoryFigures> Host::MemoryStats() {
   if (auto c = CgroupMemory(src_)) {
-    // A limit of 0 would be divided by below. It is reported as an error and does not fall back to
-    // the host's memory.
+    // A limit of 0 would be divided by below. Being the smallest, it is found on whichever group it
+    // stands. It is reported as an error and does not fall back to the host's memory.
     if (c->Limit == 0) return Fail(ErrZeroMemory);
     MemoryFigures m;
+    // Limit and usage are those of one group, which may be a parent of the process's own.
     m.Total = c->Limit;
     // Inactive file cache is taken off because the kernel can reclaim it: limit 1000, current 600
     // and inactive 100 give 50 percent. Floating point keeps the difference from wrapping when
